When a model's part tree is wrong, the failure says little or nothing. Asking `Model::Part` for a missing name doesn't say which names the model does have. `Model::PartWorld` reads past the parts for an index that is too large, and never returns if the parents form a cycle. A bad parent index is also accepted while the library builds a model.

Each of these should throw a standard exception whose message names the model and what is wrong. Valid trees, and a negative index passed to `PartWorld`, should give the same matrices as today.

Three pieces of code here depend on a model's part tree being sound, and they handle a broken one very differently. `Part` throws `std::out_of_range` for an unknown name, which is the right reaction but a thin message. `PartWorld` follows parent indices without checking them. `AddPart` stores whatever parent it receives. The comment in `PartWorld` even says that the chain must hold no cycle, yet nothing enforces that, so a mistake shows up as a crash, a wrong matrix or a hang instead of an explanation.

For `Part`, the type and the start of the message can stay, because callers may rely on the exception type and the existing words are correct. What a reader needs next is the list of names that would have worked. The back half of a double piston is documented as having only "Body", so a request for "Plate" on it is a realistic slip. Today it gives "model 'DoublePistonBack' has no part 'Plate'", and with the list it ends in "; it has 'Body'". The helper that builds this list also has to cope with a model that has no parts, where the text reads "it has no parts".

In `PartWorld` the loop condition only tests `i >= 0`. An index equal to or above `parts.size()` therefore goes straight into `operator[]`, which is undefined behaviour. A bad index can arrive in two ways: as the argument, or as the `parent` of a part met on the climb. These call for different repairs, so I remember the part visited just before, and the message adds its name when the bad index came from a parent. For a model of 5 parts, `PartWorld(9, root)` now reads out of bounds; it will throw `std::out_of_range` saying that there is no part at index 9 and that the part count is 5.

Negative indices need care. `Find` returns -1 for a missing name, and today `PartWorld(-1, root)` skips the loop and returns `root * m` with `m` still the identity, which is `root`. `GridLooks` uses both functions, and it may depend on that result, so I leave negative values alone instead of treating them as errors. The new checks sit inside the loop, where `i` is already known to be non-negative.

For cycles I count steps. A climb without a cycle visits each part at most once, so it can't take more than `parts.size()` steps, and one step beyond that proves a repeat. Take two parts where part 0 has parent 1 and part 1 has parent 0. Today `PartWorld(0, root)` alternates between them forever; with the count, the third step exceeds 2 and throws `std::logic_error`, naming the part where the climb began. That name is safe to read, because the first pass has already checked `index`.

I could instead require every parent index to be lower than its child's, since the `Model` header says that parents come before children. That would rule out cycles with a simple comparison, but it would also reject a tree built in another order that `PartWorld` places correctly today. The step count refuses only what can't be computed, and it needs no set of visited parts, which matters because the function is probably called for many parts while drawing.

`AddPart` is where the stricter rule does belong. It always appends, so a parent must be -1 or the index of a part already present. If two parts exist and a third is added with parent 2, the new part becomes its own parent, and the mistake only surfaces later as a hang in `PartWorld`. Checking at the top of `AddPart` reports it while the model is being built, with the part, the model and the offending index. The check has to run before `name` is moved into the new part, or the message could lose the name.

Tests should pin the `Part` message for one missing name, `std::out_of_range` for an index equal to the part count and for a parent beyond the end, and `std::logic_error` for a two-part cycle. They should also confirm that `PartWorld(-1, root)` still returns `root` and that the target's FlagCloth still lands at (-0.375, 0.5, 0.375). `AddPart` is local to this file, so its check can't be tested directly; building each model without an exception covers the valid side.

@@ -14,6 +14,19 @@
 
 namespace Tolvane::Scripts::Presentation::Looks {
 
+namespace {
+
+// The model's part names in order, quoted and separated by commas, for error messages.
+std::string PartNames(const Model& model) {
+    std::string names;
+    for (const ModelPart& part : model.parts) {
+        names += (names.empty() ? "'" : ", '") + part.name + "'";
+    }
+    return names.empty() ? "no parts" : names;
+}
+
+} // namespace
+
 glm::mat4 ModelPart::LocalMatrix() const {
     // Read right to left: scale, then rotate, then move. With scale 2, no rotation and position
     // (1, 0, 0), the point (1, 0, 0) lands at (3, 0, 0); another order would scale or turn the
@@ -36,7 +49,8 @@
 const ModelPart& Model::Part(std::string_view partName) const {
     const int i = Find(partName);
     if (i < 0) {
-        throw std::out_of_range("model '" + name + "' has no part '" + std::string(partName) + "'");
+        throw std::out_of_range("model '" + name + "' has no part '" + std::string(partName) + "'; it has " +
+                                PartNames(*this));
     }
     return parts[static_cast<std::size_t>(i)];
 }
@@ -44,11 +58,27 @@
 glm::mat4 Model::PartWorld(int index, const glm::mat4& root) const {
     glm::mat4 m{1.0f};
     // Climbs from the part to its topmost ancestor, putting each parent's matrix on the left,
-    // until a parent of -1 ends the walk. The chain must therefore hold no cycle. For the target's
+    // until a parent of -1 ends the walk; a negative index gives the root itself. For the target's
     // FlagCloth, (0, 1, 0) under Flag at (-0.375, -0.5, 0.375) gives (-0.375, 0.5, 0.375), with no
     // rotation and unit scale.
+    int child = -1; // the part visited before i, -1 while i is the index passed in
+    std::size_t steps = 0;
     for (int i = index; i >= 0; i = parts[static_cast<std::size_t>(i)].parent) {
+        if (static_cast<std::size_t>(i) >= parts.size()) {
+            std::string message = "model '" + name + "' has no part at index " + std::to_string(i) +
+                                  " (part count " + std::to_string(parts.size()) + ")";
+            if (child >= 0) {
+                message += ", the parent of part '" + parts[static_cast<std::size_t>(child)].name + "'";
+            }
+            throw std::out_of_range(message);
+        }
+        // More steps than parts means that some part was met twice, so the climb would never end.
+        if (++steps > parts.size()) {
+            throw std::logic_error("model '" + name + "' has a cycle among the parents of part '" +
+                                   parts[static_cast<std::size_t>(index)].name + "'");
+        }
         m = parts[static_cast<std::size_t>(i)].LocalMatrix() * m;
+        child = i;
     }
     return root * m;
 }
@@ -75,6 +105,12 @@
 // earlier indices stay valid. Rotation, scale and activeAtRest keep their defaults.
 int AddPart(Model& model, std::string name, int parent, glm::vec3 position, std::shared_ptr<const Mesh> mesh,
             std::shared_ptr<Material> material) {
+    // Only parts already added can be parents, which also keeps cycles out of the tree.
+    if (parent < -1 || parent >= static_cast<int>(model.parts.size())) {
+        throw std::out_of_range("part '" + name + "' of model '" + model.name + "' has parent index " +
+                                std::to_string(parent) + ", expected -1 or one of the " +
+                                std::to_string(model.parts.size()) + " parts added before it");
+    }
     ModelPart part;
     part.name = std::move(name);
     part.parent = parent;
